When /r= names an existing folder instead of a file, that folder's path is taken as the answer file itself, which can never be written, so the person's answers are lost. Record into the folder instead, as ANSWERS.INI, so that naming only a place works.

StartRecording takes the /r= value, makes it absolute with GetFullPathNameA and stores the result in Globals.RecordFilePath. When that call fails or the result is too long, it stores the value as given. It never looks at what stands at the path. A folder therefore becomes the name of the answer file. The write at the end of the run probably goes through a temporary file renamed over the target, and a rename cannot replace a folder. The person then learns of the problem only after answering every dialog.

I resolve the folder in StartRecording, right after the path is made absolute, because later steps can then keep using Globals.RecordFilePath as it is. Resolving it at the final write would also work for a run that restarts Windows, but the saved path would still be the folder until then. Refusing a folder at the start would also avoid the loss, but the person has already said where the file should go and only the name is missing. The relaunched copy gets its own /r= argument, probably the path already completed. That path normally names a file or nothing yet, so the copy leaves it alone.

With an existing folder C:\Answers, /r=C:\Answers gives C:\Answers today and C:\Answers\ANSWERS.INI afterwards. /r=C:\Answers\ gives the same result, because a backslash is added only when the path does not already end in one. /r=C:\Answers\MINE.INI stays as it is, whether that file exists or not.

PortGetAttributes returns -1 for a missing path, and -1 has the directory bit set, so that value has to be tested before the bit. A folder path too long to take the name is left unchanged rather than cut, because a cut name would put the answers in the wrong file. An ANSWERS.INI already in the folder is probably replaced, like any file that /r= names directly. Tests should pin down the folder with and without the trailing backslash, a missing path, an existing file and a folder path near the buffer's size.

@@ -17,7 +17,25 @@
 // The answers so far of a run that a restart interrupts, in its temporary directory.
 static const char kSoFarName[] = "RECORDED.INI";
 
+// The answer file's name when /r= names only the folder for it.
+static const char kNameInFolder[] = "ANSWERS.INI";
+
 static bool Recording() { return Globals.RecordFilePath[0] != '\0'; }
+
+// Makes the path of an existing folder that of the answer file in it; any other path, and
+// a folder's too long to take the name, stays as it is.
+static void NameFileInFolder(char* path, size_t size)
+{
+    int attributes = PortGetAttributes(path);
+    if (attributes == -1 || !(attributes & PORT_ATTR_DIRECTORY))
+        return;
+    size_t n = strlen(path);
+    if (n == 0 || n + 1 + sizeof kNameInFolder > size)
+        return;
+    if (path[n - 1] != '\\')
+        path[n++] = '\\';
+    lstrcpynA(path + n, kNameInFolder, (int)(size - n));
+}
 
 // The answers of a file this run wrote itself (the answers so far); 0 when it cannot be read.
 static int ReadAnswersSoFar(const char* path)
@@ -45,6 +63,7 @@
             GetFullPathNameA(path, sizeof Globals.RecordFilePath, Globals.RecordFilePath, nullptr);
         if (n == 0 || n >= sizeof Globals.RecordFilePath)
             lstrcpynA(Globals.RecordFilePath, path, sizeof Globals.RecordFilePath);
+        NameFileInFolder(Globals.RecordFilePath, sizeof Globals.RecordFilePath);
         return;
     }
     char soFar[sizeof Globals.RecordFilePath];
